The drop tests say that a dropped file is read as Read reads it, but every file they drop is a plain ".txt". Cover dropped ".csv" and ".tsv" tables too, good and broken ones, and check that a table under a ".txt" name still fails as a point file. Also pin what a drop does to the history: a drop, even a failed one, is one step for Undo, and a refused drop is none. Failures should match the dialog's Read, and a refused drop before GO must not start the plot. The program itself stays as it is.

The file's opening comment promises that a dropped file is read as Read reads it, without the dialog. The present tests hold that promise to a narrow set of inputs. The first test compares a drop with the dialog for one good file, in.txt. The failing cases, bad-number.txt and missing.txt, are compared only with message texts written into the test, a count of 0 points and the picture of an empty plot, not with the dialog.

The program does more than that with a file. A name that ends in ".csv" or ".tsv", in any case, makes the file a table, with separators, an optional header and quoted cells. TForm1::ReadFile takes a path and no format, so the form must probably be worked out from the name further down. If a drop ever lost that step, spreadsheets dropped on the window would fail, and these tests would still pass.

The history is the second gap. The document treats Read as a step that Undo reverses, and a Read that failed leaves an empty set, which makes it a step as well. A drop does GO itself before it reads. It could therefore plausibly leave two steps, one for the layout and one for the read, and then the first Undo would show an empty plot instead of the earlier set. Nothing in these tests calls UndoKeyPress today, so that fault would go unnoticed.

I keep the fixture and extend it instead of starting a second test class. DropFiles already sends both events and waits for the read. What is missing is its counterpart for the dialog, because the first test spells out the scripted answer, the click on RdButton and the wait by hand. With more tests needing the same sequence, it belongs in one helper, ReadThroughDialog.

That helper returns void so that it can keep ASSERT_TRUE on WaitForReadEnd. Returning an outcome would force the wait down to an EXPECT, as DropOnForm has to do, and the first test would lose a fatal check that it has now. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a read that never ends still stops the test. The helper also clears messages first, so that whatever is recorded afterwards comes from that Read alone.

For the tables I want literal expected points and a comparison with the dialog, not just one of them. The comparison alone would pass if both routes misread a table in the same way, and the literals alone would not tie the drop to Read. Each case has points of its own, so a drop that did nothing cannot pass on the set that the previous case left behind.

Take comma.csv, whose bytes are a header x,y and then the rows 10,20 and -5,250. Under the present tests no such file is dropped at all. Under the new test the header is skipped, the table must hold 10 20 and -5 250 in that order, and the dialog's Read must give the same points and the same picture. The other cases cover semicolons with quoted cells, tabs without a header, an upper-case ending, and a point file's text saved under a ".csv" name.

The opposite direction matters as much. The file table.txt holds 10,20 and 35,7 in comma form, but its name does not say that it is a table, so the point file rules apply. There, 10,20 is one run of non-blank bytes and is no number, so the expected message is 入力値が数値ではありません, the same one that bad-number.txt gives. This case fits straight into the existing list of failing files.

A broken table has a message that names the row. I do not write its text into this file, because the wording belongs to the table reader and its own tests probably cover it. For broken.csv, whose last row is the single cell 35, I require exactly one message from the drop, an empty set, and then the same message from the dialog. That pins the agreement between the two routes without copying a text that I would have to guess.

In the loop over failing files, each case already starts from the two points of good.txt and ends with none. Calling UndoKeyPress at that point must bring back 10 20 and 35 7. This also gives the dialog a fair start, since its Read of the same bad file then begins from the same two points. It must give the same message, no points and the same empty plot.

A separate test covers a chain of good drops. It drops a.txt before any GO and then b.txt, so that the GO inside the first drop is part of what is tested. The first Undo must give 10 20, the second an empty set, and a third must leave it empty. Two Redo calls must then give 10 20 again, followed by 30 40 and 35 7. If the layout were a step of its own, the first Undo would show an empty set and the test would fail there.

Refused drops need the complementary check. The existing test shows that the points and the picture stay the same after a refusal, but a stray history step would change neither. After all the refusals, one Undo must take back the drop of a.txt and leave the table empty. I place it after the loop because it changes the set that every case compares against.

The existing refusal test also clicks GO before anything else, so it cannot tell whether a refused drop would start the plot. A new test drops two files on a fresh window, expects both events to be refused, and checks that GOButton is still visible and that the window is no more maximised than before. It compares isMaximized with its earlier value instead of assuming how the window opens. It then drops one of the two files alone and expects that to work, so the refusal has not blocked anything.

I call UndoKeyPress and RedoKeyPress directly instead of sending key presses. They are public handlers of the form, and keyboard shortcuts depend on which window is active, which is not the subject here. I compare only points after Undo and Redo of good drops, because how the document redraws a step is probably a matter for its own tests. A short alias, PointRows, keeps the added expectations readable and names the same vector type that PointsInTable returns already, so the existing comparisons remain valid.

@@ -1,4 +1,5 @@
-// A file dropped on the window: read as Read reads it, without the dialog.
+// A file dropped on the window: read as Read reads it, without the dialog, in the form that its
+// name says, and taken back by Undo as one step.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -15,6 +16,9 @@
 
 class FileDropTest : public ShownFormTest {
   protected:
+    // The points of a set as x and y, in the order of the file's rows.
+    using PointRows = std::vector<std::pair<int, int>>;
+
     // What each of the two events said after its handling, kept apart so that a test can tell
     // which one refused the data.
     struct Answer {
@@ -52,8 +56,18 @@
         return QUrl::fromLocalFile(QString::fromStdString(path));
     }
 
-    std::vector<std::pair<int, int>> PointsInTable() {
-        std::vector<std::pair<int, int>> points;
+    // Read of the file through its button and the dialog, to compare a drop with. Clears the
+    // recorded messages first, so that those found afterwards are this Read's alone. Its ASSERT
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadThroughDialog(const std::string& path) {
+        messages.clear();
+        dialogs.answers.push_back(path);
+        QTest::mouseClick(form.RdButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitForReadEnd(form));
+    }
+
+    PointRows PointsInTable() {
+        PointRows points;
         // Keeps the order of the traversal and any duplicates, so a comparison checks the order of
         // the file's rows too.
         Traverse(form.Points(), [&](std::int32_t x, std::int32_t y) { points.push_back({x, y}); });
@@ -78,17 +92,59 @@
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(form.GOButton->isVisible());
     EXPECT_TRUE(form.CalcButton->isEnabled());
-    EXPECT_EQ(PointsInTable(), (std::vector<std::pair<int, int>>{{10, 20}, {-5, 250}, {10, 20}}));
+    const PointRows rows{{10, 20}, {-5, 250}, {10, 20}};
+    EXPECT_EQ(PointsInTable(), rows);
     // A deep copy, which later drawing on the canvas cannot change.
     const QImage dropped = form.FormCanvas().Image().copy();
 
     // Read of the same file through the dialog gives the same set and picture.
-    dialogs.answers.push_back(folder / "in.txt");
-    QTest::mouseClick(form.RdButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitForReadEnd(form));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughDialog(folder / "in.txt"));
+    EXPECT_TRUE(messages.empty());
     // Still three points and not six: a read replaces the set.
-    EXPECT_EQ(PointsInTable(), (std::vector<std::pair<int, int>>{{10, 20}, {-5, 250}, {10, 20}}));
+    EXPECT_EQ(PointsInTable(), rows);
     EXPECT_EQ(form.FormCanvas().Image(), dropped);
+}
+
+TEST_F(FileDropTest, ADroppedTableIsReadAsReadReadsIt) {
+    // Each case has points of its own, so that none can pass on the set the one before it left.
+    const struct {
+        const char* file;
+        const char* bytes;
+        PointRows rows;
+    } cases[] = {
+        {"comma.csv", "x,y\r\n10,20\r\n-5,250\r\n", {{10, 20}, {-5, 250}}},
+        {"quoted.csv", "\"x\";\"y\"\r\n\"30\";\"40\"\r\n", {{30, 40}}},
+        {"no-header.tsv", "1\t2\n3\t4\n", {{1, 2}, {3, 4}}},
+        {"UPPER.CSV", "x,y\n35,7\n", {{35, 7}}},
+        // A point file's text under a table's name: its first line is one number alone.
+        {"points.csv", "2\r\n50   60\r\n70   80\r\n", {{50, 60}, {70, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(folder / c.file, c.bytes);
+        const Answer answer = DropFiles({FileUrl(folder / c.file)});
+        EXPECT_TRUE(answer.dropAccepted);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(PointsInTable(), c.rows);
+        const QImage dropped = form.FormCanvas().Image().copy();
+
+        ASSERT_NO_FATAL_FAILURE(ReadThroughDialog(folder / c.file));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(PointsInTable(), c.rows);
+        EXPECT_EQ(form.FormCanvas().Image(), dropped);
+    }
+}
+
+TEST_F(FileDropTest, ABrokenTableIsReportedAsReadReportsIt) {
+    // The last row has one cell. The message names the row; its wording is the table reader's.
+    WriteBytes(folder / "broken.csv", "x,y\r\n10,20\r\n35\r\n");
+    DropFiles({FileUrl(folder / "broken.csv")});
+    const std::vector<std::string> dropped = messages;
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(form.Points().PointCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadThroughDialog(folder / "broken.csv"));
+    EXPECT_EQ(messages, dropped);
 }
 
 TEST_F(FileDropTest, AFileThatFailsIsReportedAsReadReportsItAndLeavesAnEmptyPlot) {
@@ -98,11 +154,14 @@
     // The row 1 2 is good and the next one fails, so the 0 points expected below mean that neither
     // the earlier set nor the rows before the error remain.
     WriteBytes(folder / "bad-number.txt", "2\r\n1   2\r\n3   x\r\n");
+    // A table, but its name does not say so: by a point file's rules "10,20" is no number.
+    WriteBytes(folder / "table.txt", "10,20\r\n35,7\r\n");
     const struct {
         const char* file;
         const char* message;
     } cases[] = {
         {"bad-number.txt", "入力値が数値ではありません"},
+        {"table.txt", "入力値が数値ではありません"},
         {"missing.txt", "ファイルが見つかりません"},
     };
     for (const auto& c : cases) {
@@ -115,6 +174,15 @@
         messages.clear();
 
         DropFiles({FileUrl(folder / c.file)});
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(form.Points().PointCount, 0);
+        EXPECT_EQ(form.FormCanvas().Image(), emptyPlot);
+
+        // A failed drop is a step as well: Undo brings back the two points.
+        form.UndoKeyPress();
+        EXPECT_EQ(PointsInTable(), (PointRows{{10, 20}, {35, 7}}));
+        // From the same two points, Read through the dialog ends in the same way.
+        ASSERT_NO_FATAL_FAILURE(ReadThroughDialog(folder / c.file));
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(form.Points().PointCount, 0);
         EXPECT_EQ(form.FormCanvas().Image(), emptyPlot);
@@ -152,6 +220,51 @@
         EXPECT_EQ(form.FormCanvas().Image(), before);
     }
     EXPECT_TRUE(messages.empty());
+    // No refusal is a step: the last one is still the drop of a.txt, which Undo takes back.
+    form.UndoKeyPress();
+    EXPECT_TRUE(PointsInTable().empty());
+}
+
+TEST_F(FileDropTest, ARefusedDropBeforeGODoesNotStartThePlot) {
+    WriteBytes(folder / "a.txt", "1\r\n10   20\r\n");
+    WriteBytes(folder / "b.txt", "1\r\n30   40\r\n");
+    const bool maximized = form.isMaximized();
+    const Answer refused = DropFiles({FileUrl(folder / "a.txt"), FileUrl(folder / "b.txt")});
+    EXPECT_FALSE(refused.enterAccepted);
+    EXPECT_FALSE(refused.dropAccepted);
+    EXPECT_TRUE(form.GOButton->isVisible());
+    EXPECT_EQ(form.isMaximized(), maximized);
+    EXPECT_TRUE(PointsInTable().empty());
+
+    // One of the two alone is still taken afterwards.
+    DropFiles({FileUrl(folder / "a.txt")});
+    EXPECT_FALSE(form.GOButton->isVisible());
+    EXPECT_EQ(PointsInTable(), (PointRows{{10, 20}}));
+}
+
+TEST_F(FileDropTest, EachDropIsOneStepForUndoAndRedo) {
+    const PointRows first{{10, 20}};
+    const PointRows second{{30, 40}, {35, 7}};
+    WriteBytes(folder / "a.txt", "1\r\n10   20\r\n");
+    WriteBytes(folder / "b.txt", "2\r\n30   40\r\n35   7\r\n");
+    // No GO beforehand: the GO that a drop does must not become a step of its own.
+    DropFiles({FileUrl(folder / "a.txt")});
+    ASSERT_EQ(PointsInTable(), first);
+    DropFiles({FileUrl(folder / "b.txt")});
+    ASSERT_EQ(PointsInTable(), second);
+
+    form.UndoKeyPress();
+    EXPECT_EQ(PointsInTable(), first);
+    form.UndoKeyPress();
+    EXPECT_TRUE(PointsInTable().empty());
+    // Nothing is left to undo.
+    form.UndoKeyPress();
+    EXPECT_TRUE(PointsInTable().empty());
+    form.RedoKeyPress();
+    EXPECT_EQ(PointsInTable(), first);
+    form.RedoKeyPress();
+    EXPECT_EQ(PointsInTable(), second);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileDropTest, ALatin1NameFromAFileManagerIsRead) {
